The size check on the road network header counts a road or track as if it took no more bytes than a crossing. A header declaring more roads or tracks than the file can hold therefore passes, and the pools are built for nothing. Such a file should be refused before any pool is made. Files that fit must still load.

The check in `read` multiplies the sum of all four counts by `kSmallestRecord`, which is 24, the least a crossing takes. The comment on that constant already admits that roads and tracks take more. The check is meant to bound pool memory by the file size, but for those two kinds the bound is far too loose. A header that cannot possibly be satisfied goes on to `make_pool`, where elements are constructed for records that have no bytes behind them. The load presumably still fails once a record runs past the end, so what is wrong is when the refusal comes and what it costs.

I give each kind its own minimum. Crossings and light crossings stay at 24. A road has three references, two vectors, a flag index and a segment count, which make 44 bytes, and it needs at least one segment of `kSegmentBytes`, so 101. A track's fixed fields come to 57 bytes, and with one segment it needs 114. Raising the single constant instead would be wrong, because a file made mostly of bare crossings would then be refused although it fits. Building the road and track minimums on `kSegmentBytes` keeps them tied to the segment layout.

Take a header with 10 tracks and nothing else, followed by 240 bytes. At present the check compares 240 with 240, finds nothing too large and makes the pools. With the new minimums it compares 1140 with 240 and returns false first. For 2 crossings, 1 road and 2 tracks, the present bound is 120 bytes and the new one is 48 + 101 + 228 = 377, so a file with exactly 377 bytes after the header still passes.

The minimums must never exceed what a valid record takes, so a test should load a network whose roads and tracks have one segment each and which ends right after its last record. A second test should pass the 10-track header and expect 0 from `loadNetwork`. It can also compare `sys_heap_takes` before and after the call, though whether the rest of that call allocates nothing still has to be checked. The counts are 32-bit values held in 64 bits, so the weighted sum cannot wrap.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Bytes that every record takes at least: a crossing's arm and path counts,
-// centre and extra value; roads and tracks take more.
-constexpr std::uint64_t kSmallestRecord = 24;
 // Four vectors of 12 bytes, two floats and the curved byte: 48 + 8 + 1.
 constexpr std::int64_t kSegmentBytes = 57;
+// The least bytes a record of each kind takes. A crossing, plain or light:
+// its arm and path counts, centre and extra value.
+constexpr std::uint64_t kSmallestCrossing = 24;
+// Three references, two vectors, the flag index and a path of one segment.
+constexpr std::uint64_t kSmallestRoad = 12 + 24 + 4 + 4 + kSegmentBytes;
+// Two references, the direction byte, two vectors, the extra value, the end
+// arm, a path of one segment, the two range floats and the range track.
+constexpr std::uint64_t kSmallestTrack = 8 + 1 + 24 + 4 + 4 + 4 + kSegmentBytes + 8 + 4;
 // A track reference of 4 bytes and the end byte.
 constexpr std::int64_t kArmBytes = 5;
 // Two arm bytes, a 2-byte priority and a 4-byte flag index.
@@ -319,9 +324,11 @@
     nl = counts[1];
     nr = counts[2];
     nt = counts[3];
-    // Bounds the memory for the pools by the file size: 10 elements need at least 240 bytes after
-    // the header.
-    if ((nc + nl + nr + nt) * kSmallestRecord > std::uint64_t(left())) {
+    // Bounds the memory for the pools by the file size, each kind with its own smallest record:
+    // 10 crossings need at least 240 bytes after the header, 10 tracks 1140.
+    std::uint64_t needed =
+        (nc + nl) * kSmallestCrossing + nr * kSmallestRoad + nt * kSmallestTrack;
+    if (needed > std::uint64_t(left())) {
         return false;
     }
     if (!make_pool(net.crossings, nc) || !make_pool(net.lightCrossings, nl) ||
